F9 can drop only one grade per student at a time. A teacher who wants to drop the two or three lowest grades of a category has to go through the category, the menu and the "m-" question again for each one, and repeated runs can leave a student with no counted grade there.

Please add a third choice to the F9 menu, for categories with at least three assignments, that asks how many grades to drop and drops them in one go. It must leave every student at least one grade that could have been dropped. Choices 1 and 2 should work as they do now.

The present menu offers two things: "1. DROP THE LOWEST GRADE." at row 5 and "2. CHANGE ALL GRADES BELOW A SCORE." at row 8. The key loop accepts nothing but "1" and "2". Choice 1 asks the "m-" question, calls `drop_lowest_grades` once and returns to `main_menu`. So a teacher whose policy is to drop the two lowest quizzes has to start F9 twice and give the same answers both times.

The cause sits in `drop_lowest_grades`. For each student it walks the category, remembers one assignment in `marked`, and writes "nw" there after the whole row has been compared. One call therefore changes at most one grade per student. A second call skips the "nw" and takes the next lowest grade, which is why repetition works at all, but nothing on the screen lets the teacher ask for that repetition.

Repetition also has an unpleasant end. Take a student whose category holds "nw", 60 and "nw". The present code finds 60 as the lowest grade and turns it into "nw", so no counted grade is left there. For a single drop that is the documented behaviour, and I keep it. For a choice that removes several grades at once it would be far too easy to hit, since students in one class can already have different numbers of "nw" marks.

The smallest solution would be to call `drop_lowest_grades` in a loop, once per requested grade. I decide against it because that function works on the whole class, so it cannot stop for one student while it goes on for another. The limit has to be worked out per student, and that means the search for the lowest grade must be usable for a single student.

So I move the search into `lowest_grade`, which takes a student number and returns the assignment number, or 0 when none qualifies. `drop_lowest_grades` keeps its loop over the students and its write of "nw", and calls this helper for the search. The comparison is still a strict less-than that starts from 999, so the first of equal grades wins and a grade of 999 or more is never chosen. The program's tests call `drop_lowest_grades` directly with three arguments, so its signature and its results have to stay the same, and they do.

The rule for which grades take part goes into `can_drop`: an "nw" never does, and an "m-" does only when `missing_drops` is true. I give it a name because the new code needs the rule twice, once to find the lowest grade and once to count how many grades a student has available. If those two places disagreed, the count could promise a grade that the search then refuses to take.

`drop_several_grades` counts the droppable grades of each student and makes the smaller of `count` and `droppable - 1` passes. Because every pass takes the lowest remaining grade, the one that stays is the student's best. When a student has one droppable grade or none, the number of passes is 0 or negative and the row is left alone. A pass that finds nothing, which can happen with several grades of 999 or more, simply writes nothing.

As an example, take a student with 70, 55, 55 and 90 in the category. Today choice 1 turns the first 55 into "nw", and the second 55 needs another full run. With the new choice and an answer of 2, four grades are droppable, so two passes are made, both 55s become "nw", and 70 and 90 stay. The student with "nw", 60 and "nw" has one droppable grade, gets no pass and keeps the 60.

The "m-" answer matters for the count as well. With "m-", 70 and 80, a request for two grades and the answer N, only 70 and 80 are droppable, so one pass is made and the row ends as "m-", "nw", 80. If I counted the "m-" as the grade that stays, the student would lose both real scores and keep only the missing mark. With any other answer the "m-" is worth 0 and goes first, 70 follows, and 80 stays.

The teacher's answer also needs an upper bound, because these changes overwrite the grades. I allow from 1 to one less than the number of assignments in the category, and the prompt names that range, for example "DROP HOW MANY GRADES (1-3)" for four assignments. A score typed by mistake, such as 60, is refused with a beep. The per-student limit would keep one grade anyway, but it would not stop such a slip from wiping out nearly the whole category.

That bound leaves no sensible answer for very small categories. With one assignment the upper limit would be 0 and the prompt would refuse every number. With two assignments the only answer would be 1, which is hardly different from choice 1. So the third line at row 11 appears only when the category has at least three assignments, and the "3" key is accepted under the same condition. Otherwise the menu looks and behaves as it does today.

Reading the count needs the same steps as reading the score: wipe the line, print "? ", read, and strip the blanks around the answer. I take these steps out of `ask_lowest_score` into `read_answer`, which gives an empty text for a line of blanks. `is_score_text` needs at least one digit, so the score prompt still beeps at an empty answer. For the count I use the same check and also refuse a point. At most three digits are left then, so `std::stoi` always gets a small number that it can convert.

The order of the questions follows choice 2. The count is asked before `ask_replace_missing`, since that question ends by showing "One Moment", which should stay up while the grades change. The new choice treats the "m-" answer as choice 1 does, so any key but N lets missing marks go, and it returns to `main_menu` too. The comment about "the other choice" having the opposite default becomes ambiguous with three choices, so it now names choice 2.

Tests for the new path have to go through the `drop_low_grades` screen with typed keys, since the new helpers are local to this file. I would pin down the 70, 55, 55, 90 row with a count of 2, the row with a single droppable grade, and the "m-", 70, 80 row with both answers. A count of 0, one equal to the category size and "2.5" should each be refused before a valid answer is taken. A category with two assignments should show no third line and ignore the "3" key.

@@ -1,5 +1,5 @@
-// F9: drop the lowest grade or change all grades below a score, for one category and the
-// whole class at once.
+// F9: drop one or several of the lowest grades, or change all grades below a score, for one
+// category and the whole class at once.
 #include "gradebook/drop_low_grades.h"
 
 #include <algorithm>
@@ -28,6 +28,54 @@
   return std::min(record.assignment_count, kMaxAssignments);
 }
 
+int category_size(const ClassRecord& record, const std::string& category_code) {
+  int size = 0;
+  for (int j = 1; j <= assignments_in_record(record); ++j) {
+    if (in_category(record, j, category_code)) ++size;
+  }
+  return size;
+}
+
+bool can_drop(const std::string& grade, bool missing_drops) {
+  if (!missing_drops && is_missing_mark(grade)) return false;
+  return !is_not_counted_mark(grade);
+}
+
+// The assignment with the student's lowest grade in the category, the first of equal ones. 0
+// means that none qualified, since assignments are numbered from 1.
+int lowest_grade(const ClassRecord& record, int student, const std::string& category_code,
+                 bool missing_drops) {
+  double lowest = 999;  // the lowest so far starts as the text "999"
+  int marked = 0;
+  for (int j = 1; j <= assignments_in_record(record); ++j) {
+    if (!in_category(record, j, category_code)) continue;
+    const std::string& grade = record.grades[student][j];
+    if (!can_drop(grade, missing_drops)) continue;
+    if (grade_value(grade) < lowest) {
+      lowest = grade_value(grade);
+      marked = j;
+    }
+  }
+  return marked;
+}
+
+// Drops up to count grades of every student, the lowest first. One grade that could be dropped
+// always stays, so a student who already has "nw" marks may lose fewer than count.
+void drop_several_grades(ClassRecord& record, const std::string& category_code, int count,
+                         bool missing_drops) {
+  for (int s = 1; s <= record.student_count; ++s) {
+    int droppable = 0;
+    for (int j = 1; j <= assignments_in_record(record); ++j) {
+      if (!in_category(record, j, category_code)) continue;
+      if (can_drop(record.grades[s][j], missing_drops)) ++droppable;
+    }
+    for (int left = std::min(count, droppable - 1); left > 0; --left) {
+      const int marked = lowest_grade(record, s, category_code, missing_drops);
+      if (marked != 0) record.grades[s][marked] = "nw";
+    }
+  }
+}
+
 void frame(Gradebook& gb) {
   const ScreenColors c = screen_colors(gb.run.settings);
   new_screen(gb.console, c.text, c.window_background);
@@ -47,22 +95,42 @@
   return answer;
 }
 
+// One typed answer at row 12, empty when only blanks were typed.
+std::string read_answer(Console& con) {
+  // 45 blanks from column 35 reach column 79 and wipe a refused answer before the prompt is
+  // printed again.
+  con.print_at(12, 35, std::string(45, ' '));
+  con.print_at(12, 35, "? ");
+  const std::string typed = con.read_line();
+  // Blanks around the answer are not part of it, as the item rule of the files reads it.
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number from 1 to most; anything else beeps and is asked again.
+int ask_drop_count(Gradebook& gb, int most) {
+  Console& con = gb.console;
+  frame(gb);
+  con.print_at(10, 30, "DROP HOW MANY GRADES (1-" + std::to_string(most) + ")");
+  for (;;) {
+    const std::string typed = read_answer(con);
+    // A score text without a point is one to three digits, which always fit an int.
+    if (is_score_text(typed) && typed.find('.') == std::string::npos) {
+      const int count = std::stoi(typed);
+      if (count >= 1 && count <= most) return count;
+    }
+    con.beep();
+  }
+}
+
 std::string ask_lowest_score(Gradebook& gb) {
   Console& con = gb.console;
   frame(gb);
   con.print_at(10, 30, "ENTER LOWEST GRADE");
   for (;;) {
-    // 45 blanks from column 35 reach column 79 and wipe a refused answer before the prompt is
-    // printed again.
-    con.print_at(12, 35, std::string(45, ' '));
-    con.print_at(12, 35, "? ");
-    const std::string typed = con.read_line();
-    // Blanks around the score are not part of it, as the item rule of the files reads it.
-    const auto first = typed.find_first_not_of(' ');
-    if (first != std::string::npos) {
-      const std::string score = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
-      if (is_score_text(score)) return score;
-    }
+    const std::string score = read_answer(con);
+    if (is_score_text(score)) return score;
     con.beep();
   }
 }
@@ -74,20 +142,7 @@
 void drop_lowest_grades(ClassRecord& record, const std::string& category_code,
                         bool missing_drops) {
   for (int s = 1; s <= record.student_count; ++s) {
-    double lowest = 999;  // the lowest so far starts as the text "999"
-    int marked = 0;
-    for (int j = 1; j <= assignments_in_record(record); ++j) {
-      if (!in_category(record, j, category_code)) continue;
-      const std::string& grade = record.grades[s][j];
-      if (!missing_drops && is_missing_mark(grade)) continue;
-      if (is_not_counted_mark(grade)) continue;
-      if (grade_value(grade) < lowest) {
-        lowest = grade_value(grade);
-        marked = j;
-      }
-    }
-    // The change waits until the student's whole row is compared, as only one grade may go. 0
-    // means that none qualified, since assignments are numbered from 1.
+    const int marked = lowest_grade(record, s, category_code, missing_drops);
     if (marked != 0) record.grades[s][marked] = "nw";
   }
 }
@@ -142,14 +197,24 @@
   print_clipped(con, con.row(), std::max(1, 18 - static_cast<int>(title.size()) / 2), title);
   con.print_at(5, 30, "1. DROP THE LOWEST GRADE.");
   con.print_at(8, 30, "2. CHANGE ALL GRADES BELOW A SCORE.");
+  // One assignment has to stay, so dropping several needs at least three in the category.
+  const int most = category_size(record, code) - 1;
+  const bool several = most >= 2;
+  if (several) con.print_at(11, 30, "3. DROP SEVERAL LOWEST GRADES.");
   Key choice;
-  while (choice != "1" && choice != "2") choice = con.read_key();
+  while (choice != "1" && choice != "2" && !(several && choice == "3")) choice = con.read_key();
 
   if (choice == "1") {
     const Key answer = ask_replace_missing(gb);
-    // Any answer but N lets "m-" be dropped. The other choice has the opposite default and raises
-    // "m-" only on Y.
+    // Any answer but N lets "m-" be dropped. Choice 2 has the opposite default and raises "m-"
+    // only on Y.
     drop_lowest_grades(record, code, answer != "N" && answer != "n");
+    return {&main_menu};
+  }
+  if (choice == "3") {
+    const int count = ask_drop_count(gb, most);
+    const Key answer = ask_replace_missing(gb);
+    drop_several_grades(record, code, count, answer != "N" && answer != "n");
     return {&main_menu};
   }
   // The score comes first because the next question ends by showing "One Moment", which must stay
